When an answer fails, the log often doesn't say why, and for a proxy tunnel it can say something untrue. A tunnel that never came about is always logged as refused by the proxy, even when no usable answer arrived. For ordinary answers, nothing tells apart a missing, empty or unreadable head, too many interim answers, chunks in HTTP/1.0, a body over the limit, broken chunk framing, or a body whose reading failed partway. Each of these should leave a log line naming its cause, with the status or byte counts where known. Results reported to listeners must stay as they are.

The failure paths for an answer all end in a bare false. OnHeadReceived folds three different outcomes into `ok`: the receive failed, the head was empty, or ParseHttpResponse rejected it. ParseHttpResponse even fills `error` with what was missing, and that text is dropped unread. Whoever reads the log afterwards learns at most that something did not work.

The tunnel case is worse, because its message can be wrong. FinishTunnel prints "The proxy refused a tunnel to" the host for any false it receives. OnHeadReceived passes false when the head never came, when it could not be parsed, when the status lies outside 200 to 299, and when bytes followed the answer. Only the third of these is a refusal. By the time the message is printed, `response` has already been reset, so the status that would explain the refusal is gone.

That decides where the tunnel's cause has to be logged. FinishTunnel is declared in the header with a single bool, and I want to leave that declaration alone, so I log the cause in OnHeadReceived, where `response.status` and the leftover check are still at hand. FinishTunnel then states only what is true for every caller: no tunnel could be made through the proxy. The two lines together read as cause and consequence.

For the head itself I keep the incoming value of `ok` in `headCame` before it is combined with the parse result. A failed receive, a head of length 0 and a parse error then get separate messages, and the last one includes the text of `error`. The length check has to stay, because ParseHttpResponse treats an empty text as success. While `tunnelPending` is set the sender is the proxy and not the host, so the message names the proxy in that case; blaming the origin server for the proxy's malformed head would be another misleading line.

Take a proxy that answers a CONNECT with status 407. Under the present lines the log says that the proxy refused a tunnel to the host, with no number, so missing credentials look the same as a policy block with 403. Under the new lines the log first says that the proxy answered the tunnel request with status 407, then that no tunnel could be made. FinishTunnel still receives false, so the listener still gets -1. If the proxy sends nothing before the deadline, the first line says that no whole answer head came from the proxy, and no status is invented.

The interim answers need a small rearrangement. The count is incremented inside a condition that also starts the next receive, so the two causes cannot be told apart there. I compute `tooMany` first and log when it is true. The condition still short-circuits in the same order, so no further receive starts once the limit is passed. With `kMaxInterimAnswers` at 10, it is still the eleventh interim answer that fails the response.

ReadFraming has two silent refusals: chunks in an HTTP/1.0 answer, and a stated length above `bodyLimit`. Both now say so, and the second gives the stated length and the limit. A listener can ask BodyOverLimit about the second case, but the log should not depend on every listener doing that. A length exactly equal to the limit is still accepted, since the comparison stays strictly greater.

Once the body is being read, the useful fact is how much of it came. For a body by length, `bodyLength[1]` holds the stated length until the failure branch overwrites it with the received count. The message therefore has to be printed before that assignment, otherwise both numbers would be the same. If a server states 1000 bytes and the read fails after 400, the present lines pass on a failed body of 400 bytes and log nothing at this point. The new lines log 400 of 1000 and pass on the same 400 bytes.

A body that runs until the close has no stated length, so its message gives only the bytes that came, or the limit when `bodyOverLimit` is set. For a chunked body I separate a failed read from a framing that ClsChunkedBody rejects, and the framing case again from the body limit. The count there is the decoded body in `bodyLength[1]`, not the raw bytes with their size lines, and the wording says bytes of its body for that reason.

I considered a single message in Complete, since most of these failures end there. It would have less to go on: by then the stated length has been overwritten, and a failed chunk read and a broken chunk look alike. Passing a reason through would need new members or changed signatures in the header. Logging at the point of detection needs neither, and ClsLog::Printf is already how this class reports a refused framing.

I print the proxy's status number but not its reason phrase. The number is enough to tell the cases apart, and it keeps free text chosen by the proxy out of the log. The 64-bit counts are cast to unsigned long long for `%llu`, as the Content-Length formatting in this class does, so the format check on Printf stays satisfied.

Tests should pin the behaviour that must not move: a 407 from the proxy still yields -1 in OnConnected, an over-limit length still fails with BodyOverLimit true, and a body that fails partway still reports the received length. If the log is read in a test, the most valuable checks are that the proxy's status appears and that 400 of 1000 bytes shows two different numbers. It still has to be checked that no existing test looks for the old tunnel wording, because that is the one message whose text changes.

@@ -278,9 +278,18 @@
         body[1] = data;
         bodyLength[1] = length;
         bodyOverLimit = !ok && length > bodyLimit;
+        if (bodyOverLimit)
+            ClsLog::Printf("An answer from %s passes the limit of %llu bytes\n", host.CStr(),
+                           static_cast<unsigned long long>(bodyLimit));
+        else if (!ok)
+            ClsLog::Printf("An answer from %s without a length failed after %llu bytes\n", host.CStr(),
+                           static_cast<unsigned long long>(length));
     }
     else if (!ok)
     {
+        ClsLog::Printf("An answer from %s failed after %llu of its %llu bytes\n", host.CStr(),
+                       static_cast<unsigned long long>(length),
+                       static_cast<unsigned long long>(bodyLength[1]));
         // A body cut short holds only the bytes that came: the rest of its
         // stated length was never written.
         bodyLength[1] = length;
@@ -293,12 +302,31 @@
     const ClsString text = ok && data ? ClsString::FromBytes(data, length) : ClsString();
     free(data);
     ClsString error;
+    const bool headCame = ok;
     ok = ok && length > 0 && ParseHttpResponse(text, response, error);
+    if (!ok)
+    {
+        // The answer to a tunnel request is the proxy's, not the host's.
+        const char* sender = tunnelPending ? "the proxy" : host.CStr();
+        if (!headCame)
+            ClsLog::Printf("No whole answer head came from %s\n", sender);
+        else if (length == 0)
+            ClsLog::Printf("The answer head from %s is empty\n", sender);
+        else
+            ClsLog::Printf("The answer head from %s cannot be read: %s\n", sender, error.CStr());
+    }
     if (tunnelPending)
     {
         // A tunnel's answer has no body, whatever its headers say; bytes
         // after it would be taken for the TLS server's.
-        FinishTunnel(ok && response.status >= 200 && response.status <= 299 && !HasLeftover());
+        const bool granted = ok && response.status >= 200 && response.status <= 299;
+        if (ok && !granted)
+            ClsLog::Printf("The proxy answered the tunnel request for %s with status %d\n", host.CStr(),
+                           static_cast<int>(response.status));
+        else if (granted && HasLeftover())
+            ClsLog::Printf("The proxy sent bytes after its answer to the tunnel request for %s\n",
+                           host.CStr());
+        FinishTunnel(granted && !HasLeftover());
         return;
     }
     if (ok && response.status >= 100 && response.status <= 199 && response.status != 101)
@@ -306,7 +334,11 @@
         // Not the answer yet: the final one follows on the same connection.
         response = ClsHttpResponse();
         ClsAlive alive(*this);
-        if ((++interimAnswers > kMaxInterimAnswers || !ReceiveUntil(kHeadEnd, sizeof kHeadEnd)) && alive)
+        const bool tooMany = ++interimAnswers > kMaxInterimAnswers;
+        if (tooMany)
+            ClsLog::Printf("More than %d interim answers came from %s without a final one\n",
+                           static_cast<int>(kMaxInterimAnswers), host.CStr());
+        if ((tooMany || !ReceiveUntil(kHeadEnd, sizeof kHeadEnd)) && alive)
         {
             receivePhase = 1;
             Complete(false);
@@ -342,7 +374,11 @@
     if (oldVersion && !keepAliveSeen) closeMode = true;
     if (chunked)
     {
-        if (oldVersion) return false;
+        if (oldVersion)
+        {
+            ClsLog::Printf("An HTTP/1.0 answer from %s was refused: it is sent in chunks\n", host.CStr());
+            return false;
+        }
         // Which of the two a server meant is in doubt: the connection ends.
         if (lengthSeen) closeMode = true;
         return true;
@@ -352,7 +388,13 @@
     if (lengthSeen)
     {
         bodyOverLimit = length > bodyLimit;
-        if (bodyOverLimit) return false;
+        if (bodyOverLimit)
+        {
+            ClsLog::Printf("An answer from %s was refused: its %llu bytes pass the limit of %llu\n",
+                           host.CStr(), static_cast<unsigned long long>(length),
+                           static_cast<unsigned long long>(bodyLimit));
+            return false;
+        }
         bodyLength[1] = length;
         return true;
     }
@@ -432,6 +474,8 @@
     ClsAlive alive(*this);
     if (!ok)
     {
+        ClsLog::Printf("Reading a chunked answer from %s failed after %llu bytes of its body\n", host.CStr(),
+                       static_cast<unsigned long long>(bodyLength[1]));
         Complete(false);
         return;
     }
@@ -439,6 +483,12 @@
     if (framing != ClsChunkedBody::Framing::More)
     {
         bodyOverLimit = chunkedBody.OverLimit();
+        if (bodyOverLimit)
+            ClsLog::Printf("The chunks of an answer from %s pass the limit of %llu bytes\n", host.CStr(),
+                           static_cast<unsigned long long>(bodyLimit));
+        else if (framing == ClsChunkedBody::Framing::Failed)
+            ClsLog::Printf("The chunk framing of an answer from %s is broken after %llu bytes of its body\n",
+                           host.CStr(), static_cast<unsigned long long>(bodyLength[1]));
         // Bytes after a complete response belong to no request of ours.
         if (chunkedBody.Pending() > 0) closeMode = true;
         chunked = false;
@@ -509,7 +559,7 @@
     response = ClsHttpResponse();
     if (!ok)
     {
-        ClsLog::Printf("The proxy refused a tunnel to %s\n", host.CStr());
+        ClsLog::Printf("No tunnel to %s could be made through the proxy\n", host.CStr());
         ReportConnected(-1);
         return;
     }
